A portal placed on the same wall, facing the same way and overlapping its linked partner, stays there, and the two openings cover each other. When that happens, the newly placed portal should move along the wall to the nearest side that is clear of its partner and still fits the wall. If neither side nor above nor below has room, or the partner is inactive, placement should stay as it is today.

After a portal gets its position, it is pulled back by `kSurfaceOffset`, then `FixOverhangs` and `FixIntersections` run, and placement ends. None of these steps takes `otherPortal` as an input. The physics queries behind the two fixes are filtered by a layer mask, so they probably notice the partner only if its trigger volume happens to be on a selected layer. A portal aimed half a unit beside its partner can therefore end up lying across it, with two surfaces in one plane.

I want the new check to run last, because the two existing fixes can move the portal, and a correction made before them could be undone. The check first decides whether the portals share a surface: their forward axes must agree to 0.99 and their planes must lie within 0.1 of each other. It then compares the distance between the centres, along this portal's own axes, with the combined reach of both portals. The half sizes of 1.1 and 2.1 leave a small margin around a portal of about 2 by 4 units. The partner may be turned on a floor, so its reach is projected onto this portal's axes. For a diagonal partner that gives a bounding box, which can move the portal slightly further than strictly needed, but never too little.

Simply pushing by the shortest distance is not enough, since it could send the portal past the wall's edge or into a corner. I prefer to consider all four slides, shortest first, and accept the first whose edge probes are all backed and whose edge rays hit nothing. `kOverhangProbes` and `kEdgeRays` already describe those tests, so I can reuse them with an offset. If no slide passes, the portal keeps the position that the existing fixes gave it. This also means that portals placed in empty space, with nothing behind them, do not move. A stable sort makes the result predictable when the centres coincide: right is tried before left.

Take a large wall with the partner centred at (0, 0), and a second upright portal placed at (0.5, 0). Today it stays at 0.5. With the check, the horizontal reach is 2.2 and the vertical reach is 4.2, so the candidates are 1.7 to the right, 2.7 to the left and 4.2 up or down, and the portal ends at x = 2.2. If the wall stops at x = 2.5, the right probe for that slide would sit at 3.3 with nothing behind it, so the portal goes left to x = -2.2 instead.

Tests should pin down both of those results, a wall too small for any slide, and an inactive partner, which must not displace anything. Two portals on opposite faces of a thin wall should also keep their places, because their forward axes disagree. The header can stay as it is: the work needs only public members of `Portal`, so file-local helpers are sufficient.

@@ -1,6 +1,7 @@
 #include "portals/portal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -45,6 +46,56 @@
 // Off the surface, so the portal is drawn in front of its wall.
 constexpr float kSurfaceOffset = 0.001f;
 
+// Half the room a portal takes on its surface, and how alike two portals must lie to share one.
+constexpr float kHalfWidth = 1.1f;
+constexpr float kHalfHeight = 2.1f;
+constexpr float kSameFacing = 0.99f;
+constexpr float kSamePlane = 0.1f;
+
+// Whether a portal at `t`, moved by `offset`, is backed at every edge and cut by nothing.
+bool Fits(const Transform& t, const Vector3& offset, int mask) {
+    for (const Probe& probe : kOverhangProbes)
+        if (!Physics::CheckSphere(t.TransformPoint(probe.point) + offset, kBackedRadius, mask))
+            return false;
+    const Vector3 origin = t.TransformPoint(kEdgeRayOrigin) + offset;
+    for (const EdgeRay& ray : kEdgeRays)
+        if (Physics::Raycast(origin, t.TransformDirection(ray.direction), ray.length, mask))
+            return false;
+    return true;
+}
+
+// Slides a portal that overlaps its partner to the nearest side where it fits, if there is one.
+void StepOffPartner(Portal& portal) {
+    const Portal* partner = portal.otherPortal.get();
+    if (!partner || !partner->isActiveAndEnabled()) return;
+    Transform& t = portal.transform();
+    const Transform& o = partner->transform();
+    const Vector3 apart = t.position() - o.position();
+    if (Dot(t.forward(), o.forward()) < kSameFacing) return;
+    if (std::abs(Dot(apart, t.forward())) > kSamePlane) return;
+
+    // The partner may be turned on the surface, so its reach is taken along this portal's axes.
+    const auto reach = [&o](const Vector3& axis) {
+        return kHalfWidth * std::abs(Dot(o.right(), axis)) +
+               kHalfHeight * std::abs(Dot(o.up(), axis));
+    };
+    const Vector3 right = t.right(), up = t.up();
+    const float x = Dot(apart, right), y = Dot(apart, up);
+    const float reachX = kHalfWidth + reach(right), reachY = kHalfHeight + reach(up);
+    if (std::abs(x) >= reachX || std::abs(y) >= reachY) return;
+
+    Vector3 slides[] = {right * (reachX - x), right * (-reachX - x), up * (reachY - y),
+                        up * (-reachY - y)};
+    std::stable_sort(std::begin(slides), std::end(slides), [](const Vector3& a, const Vector3& b) {
+        return SqrMagnitude(a) < SqrMagnitude(b);
+    });
+    for (const Vector3& slide : slides) {
+        if (!Fits(t, slide, portal.placementMask)) continue;
+        t.set_position(t.position() + slide);
+        return;
+    }
+}
+
 }  // namespace
 
 void Portal::Awake() {
@@ -64,6 +115,7 @@
     transform().set_position(transform().position() - transform().forward() * kSurfaceOffset);
     FixOverhangs();
     FixIntersections();
+    StepOffPartner(*this);
 }
 
 void Portal::FixOverhangs() {
